`PictureTypes::noteSlice` takes a slice type from units that have none, or that it cannot read reliably, so an inserted access unit delimiter can announce the wrong types. H.264 slice data partitions B and C are parsed as slice headers. An HEVC dependent slice segment with no independent one noted in its picture passes on a type left from earlier. HEVC units of higher layers and of reserved types are read as base layer slices, and higher-layer parameter sets can replace base layer ones. The delimiter should reflect only types really read, and allow every type where one is missing.

`noteSlice` gathers the slice types of one picture so that the delimiter placed in front of it can announce them. A delimiter that allows too much is harmless, because the widest value is always true. One that allows too little tells a decoder something false about the picture. So the question for every VCL unit is whether the type read from it really belongs to it, and in several cases the present code does not ask.

The first case is H.264 data partitioning. The H.264 branch goes straight to a `HeadReader` and takes two `ue()` values as first_mb_in_slice and slice_type. That is right for types 1, 2 and 5. Partitions B and C, types 3 and 4, begin with slice_id and then go on to slice data, so the second value is whatever bits come next. The caller in the edit command passes every unit for which `nal::isVcl` holds, and that covers types 1 to 5, so such units do arrive here.

Take a picture whose partition A says I, followed by a partition B made of the bytes 0x43 0xC0. The low five bits of 0x43 give type 3. The payload starts with two 1 bits, so under the present lines both `ue()` calls return 0, and slice_type 0 means P. An intra picture is then noted as having a P slice. Other payload bits could equally give B, or a number above 9. With the new lines the unit is recognised by its type, `seen_` already holds the I bit from partition A, and the unit adds nothing.

If partition A is missing, its slice's type is lost. The new branch sets `unknown_` when `seen_` is still 0, that is, when no type has been read for this picture. Setting the flag matters even though nothing has been seen yet, because a later slice of the same picture could be readable, and its type alone would then be announced for the whole picture. I do not try to match slice_id between partitions: in partition A it stands after the full slice header, which this file does not parse for H.264.

The second case is the HEVC dependent slice segment. It carries no slice_type; it inherits the one of the independent segment before it. `readSliceSegmentHeader` documents that a dependent segment keeps the fields left in the record, and the record here is `hevc_->slice`, which lives as long as the parameter sets do. Within an intact picture that works. If the independent segment is lost, the record still describes an earlier picture.

Suppose the previous picture was intra, so `slice.slice_type` is 2, and the next picture begins with a dependent segment. The present lines get `kOk`, see that 2 is not greater than 2, and go on to treat that old value as the type of the new picture. With the new lines the segment is recognised as dependent, `seen_` is 0, and `unknown_` is set. When an independent segment has been read in the picture, the dependent one returns without adding anything, which is correct because it has no type to add.

I could have kept the full header read and looked at `dependent_slice_segment_flag` in the record afterwards. I prefer to read the flag from the `HeadReader`, which already stands just behind slice_pic_parameter_set_id at that point. The flag is coded only when first_slice_segment_in_pic_flag is 0 and the PPS has `dependent_slice_segments_enabled_flag` set, so the new condition tests both before it takes the bit. This also avoids parsing a header whose result nobody uses. The price is that damage further along in a dependent header no longer makes the picture's type unknown, which is acceptable since the type was never in there. A unit that ends before the flag is still caught, by the parameter set lookup, by `r.failed()` or by the full header read.

The third case is layers. `noteParameterSet` looks at nal_unit_type but not at nuh_layer_id, and `HevcSets` keeps the sets by id alone. An SPS with the header bytes 0x42 0x09 has type 33 and layer 1. If it carries an id that the base layer also uses, it can take the place of the base layer's SPS, and the base layer slices are then read with the wrong one. Base layer slices refer only to base layer sets, so skipping sets with a non-zero layer loses nothing for them.

Slices of higher layers then have no reliable sets to be read with, and the slice reader's own header says that it describes single-layer streams only. The delimiter covers the whole access unit, however, so ignoring these slices would risk a value that is too narrow. They therefore set `unknown_`. For layered streams this means that the widest pic_type is announced more often than today. I accept that, because it is true in every case. Keeping sets per layer would be the alternative, but it needs a reader that knows the multilayer syntax.

Reserved VCL types belong in the same check. The slice reader accepts types 0 to 21, so types 10 to 15 are read today as if they were slices, although the standard defines no syntax for them. `nal::isCodedSlice` names exactly the defined types, 0 to 9 and 16 to 21. It has to be tested before the dependent flag is looked at; otherwise a reserved unit could pass for a dependent segment and be skipped without a trace.

Some details have to stay as they are. The temporal id is still taken from the first unit of the picture before the new check, so a higher-layer or reserved unit does not disturb that. In the H.264 branch the unit may be empty, and `HeadReader` copes with that, so the new look at `unit[0]` needs its own size test. Independent base layer segments of defined types go through the same parameter set lookup and the same reader as now.

Tests should pin down partition B after an I partition A, which must leave the I-only value, and partition B alone followed by a readable slice, which must give the widest one. For HEVC they should cover a dependent segment after its independent one, and one that opens a picture after an intra picture. A layer 1 SPS with the base layer's id, a layer 1 slice and a slice unit of type 10 complete the set. The first of these must leave the base layer's result alone, and the other two must give pic_type 2.

@@ -51,9 +51,20 @@
 
 bool parsed(uint32_t result) { return result != 0 && result != 0xFFFFFFFFu; }
 
+// nuh_layer_id from the two header bytes of an HEVC unit.
+constexpr uint32_t layerId(const uint8_t* unit) { return (unit[0] & 1u) << 5 | uint32_t(unit[1]) >> 3; }
+
+// H.264 slice data partitions B and C: they begin with slice_id and have no
+// slice header, which is in partition A of their slice.
+constexpr bool isHeaderlessPartition(uint32_t type) {
+    return type == nal::h264::kSliceDataB || type == nal::h264::kSliceDataC;
+}
+
 }  // namespace
 
-// The HEVC parameter sets seen so far, by id, and a slice header record.
+// The HEVC parameter sets of the base layer seen so far, by id, and a slice
+// header record. Sets of higher layers are not kept, and slices of those
+// layers are not read.
 struct PictureTypes::HevcSets {
     std::unique_ptr<HevcSpsRecord> sps[16];
     std::unique_ptr<HevcSpsRecord> spareSps;  // the next SPS is read into it
@@ -70,6 +81,9 @@
 
 void PictureTypes::noteParameterSet(const uint8_t* unit, uint32_t size) {
     if (hevc_ == nullptr || size < 3) return;
+    // guard: a set of a higher layer must not replace the base layer's set of
+    // the same id, which the base layer's slices are read with
+    if (layerId(unit) != 0) return;
     const uint32_t type = nal::unitType(nal::Codec::kHevc, unit[0]);
     BitBuffer reader{const_cast<uint8_t*>(unit), size, size * 8, 0};
     if (type == nal::hevc::kPps) {
@@ -94,6 +108,14 @@
 
 void PictureTypes::noteSlice(const uint8_t* unit, uint32_t size) {
     if (hevc_ == nullptr) {
+        // Partitions B and C have no type of their own: partition A, which
+        // comes before them, tells it. With no type read in this picture
+        // theirs is not known.
+        // guard: an empty unit has no header byte to look at
+        if (size > 0 && isHeaderlessPartition(nal::unitType(nal::Codec::kH264, unit[0]))) {
+            if (seen_ == 0) unknown_ = true;
+            return;
+        }
         // slice_header(): first_mb_in_slice, slice_type.
         HeadReader r(unit, size, 1);
         r.ue();
@@ -112,11 +134,19 @@
     }
     if (!slices_) temporalIdPlus1_ = std::max<uint8_t>(unit[1] & 7u, 1);
     slices_ = true;
+    const uint32_t type = nal::unitType(nal::Codec::kHevc, unit[0]);
+    // guard: a slice of a higher layer has no parameter sets here, and a
+    // reserved type has no known syntax. The delimiter covers the whole access
+    // unit, so such a unit leaves the types open instead of being ignored.
+    if (layerId(unit) != 0 || !nal::isCodedSlice(nal::Codec::kHevc, type)) {
+        unknown_ = true;
+        return;
+    }
     // slice_pic_parameter_set_id names the PPS, and that the SPS, which the
     // slice segment header is read with.
     HeadReader r(unit, size, 2);
-    r.u(1);  // first_slice_segment_in_pic_flag
-    if (qnv::hevc::isIrap(nal::unitType(nal::Codec::kHevc, unit[0]))) r.u(1);  // no_output_of_prior_pics_flag
+    const bool first = r.u(1) != 0;          // first_slice_segment_in_pic_flag
+    if (qnv::hevc::isIrap(type)) r.u(1);  // no_output_of_prior_pics_flag
     const uint32_t ppsId = r.ue();
     // guard: a slice naming a parameter set not seen (or out of range) has no readable type
     const bool known = ppsId < std::size(hevc_->pps) && hevc_->ppsKnown[ppsId];
@@ -125,8 +155,19 @@
         unknown_ = true;
         return;
     }
+    const HevcPpsRecord& pps = hevc_->pps[ppsId];
+    // dependent_slice_segment_flag, coded only where the PPS allows it and
+    // never in a picture's first segment.
+    const bool dependent = !first && pps.dependent_slice_segments_enabled_flag != 0 && r.u(1) != 0;
+    if (dependent) {
+        // A dependent segment has the type of the independent one before it,
+        // which is noted already. With no type read in this picture that
+        // segment is missing, and the record still holds an older slice.
+        if (seen_ == 0 || r.failed()) unknown_ = true;
+        return;
+    }
     qnv::hevc::HevcSliceHeader& slice = hevc_->slice;
-    if (qnv::hevc::readSliceSegmentHeader(unit, size, *hevc_->sps[spsId], hevc_->pps[ppsId], slice) !=
+    if (qnv::hevc::readSliceSegmentHeader(unit, size, *hevc_->sps[spsId], pps, slice) !=
             qnv::hevc::SliceRead::kOk ||
         slice.slice_type > 2) {
         unknown_ = true;
